In VeskSegments, the rule for whether an index names one of the segments is written out separately for the screen reader's current child, the focus frame and the arrow keys. The arrow keys also reach their target through a made-up starting position when none is selected, so what Left or Right does there has to be worked out by arithmetic. State the rule once, and make the target of Left, Right, Home and End readable directly for each key. Behaviour must stay exactly as it is, including which keys are accepted and what is reported.

The selected index may lie outside the segments, and that is a normal state: AmmTabPage builds its slippage switch with -1, so that no choice is selected at first. Code that uses selected_ as a position therefore has to ask whether it names a segment. Today accessibleCurrentChild, focusShape and keyPressEvent each spell out the same pair of comparisons on selected_, and keyPressEvent repeats the pair for next. That makes four copies of one rule, which a later change to one copy could put out of step.

keyPressEvent has a second difficulty. It encodes the key as step and end, then derives from, and only then computes next through nested conditionals. With none selected, from is a position that does not exist: -1 for Right, or the number of segments for Left. The value is right only because step is added afterwards, and the comment has to work through the sums to show it. Home and End compute from as well, although they never use it.

I want one small predicate, isSegmentIndex, and one function, indexForKey, which maps a key, the selected index and the number of segments to the index the key asks for. Both can be free functions in the anonymous namespace, because they need only plain values. That keeps the class declaration untouched, so nothing that includes the header is affected. An empty std::optional says that the key is not one the switch reads, which replaces the combined test of step and end.

QList::value would be a shorter way to get a null pointer for an index out of range, and it would suit accessibleCurrentChild and focusShape. It does not suit the keys, which need to know whether an index is valid in order to choose another index, not to fetch a segment. I would end up with the rule in two forms, so the predicate is the better fit. Clamping the index is no option either, since it would turn "none selected" into a selection.

Take three segments with selected_ at -1 and press Left. At present step is -1, from is 3 and next is 2, so the callback receives 2. With indexForKey, the selected index fails the predicate and Left gives count - 1, which is again 2. Right in the same state currently goes from -1 to 0, and the new function returns 0 outright. With selected_ at 2, Right gives 3 both ways; 3 is not a segment, so nothing is reported, yet the event is still accepted.

indexForKey may return an index outside the segments, and I keep that on purpose. Left on the first segment gives -1 and Right on the last gives the count, and an empty optional there would send the event on to VeskWidget::keyPressEvent, which the existing comment about keys at an end rules out. So the empty result is reserved for other keys, and the caller checks the range after accepting the event. A switch with no segments follows the same path: End gives -1, which is never a segment.

The remaining conditions in keyPressEvent have to survive as they are. Any modifier still hands the event to the base class, even for an arrow key. A target equal to selected_ is not reported, so Home on the first segment stays silent. An empty onSelected_ is not called. The callback is still copied into the lambda before VeskActionErrors::call runs it, because a callback that replaces onSelected_ must not destroy the function that is executing.

Tests should go through key events, since the two functions are local to the source file. The cases worth pinning down are Left and Right with none selected, each of the four keys from a middle segment, a step past either end that reports nothing but leaves the event accepted, and an arrow with a modifier that reports nothing. For the other two places, a check with -1 selected should find no current child and a focus shape covering the whole switch, while a valid index should give that segment and its geometry.

@@ -53,6 +53,25 @@
     VeskTextView *label_;
     bool selected_ = false;
 };
+
+// Whether `index` names one of `count` segments; the selected index does not when none is selected.
+bool isSegmentIndex(int index, qsizetype count) {
+    return index >= 0 && index < count;
+}
+
+// The index that `key` asks for, or nullopt for a key the switch does not read. A step past either
+// end gives an index outside the segments, so that the caller can tell it from such a key.
+std::optional<int> indexForKey(int key, int selected, int count) {
+    const bool hasSelection = isSegmentIndex(selected, count);
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    // With none selected, Right asks for the first segment and Left for the last.
+    case Qt::Key_Right: return hasSelection ? selected + 1 : 0;
+    case Qt::Key_Left: return hasSelection ? selected - 1 : count - 1;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 VeskSegments::VeskSegments(const QStringList &labels, int selectedIndex, std::function<void(int)> onSelected,
@@ -94,7 +113,7 @@
 }
 
 QWidget *VeskSegments::accessibleCurrentChild() const {
-    return selected_ >= 0 && selected_ < segments_.size() ? segments_[selected_] : nullptr;
+    return isSegmentIndex(selected_, segments_.size()) ? segments_[selected_] : nullptr;
 }
 
 void VeskSegments::setLabels(const QStringList &labels) {
@@ -124,32 +143,25 @@
 
 std::optional<VeskWidget::FocusShape> VeskSegments::focusShape() const {
     // On the selected segment, or the whole switch when none is.
-    if (selected_ >= 0 && selected_ < segments_.size())
+    if (isSegmentIndex(selected_, segments_.size()))
         return FocusShape{QRectF(segments_[selected_]->geometry()), theme().chrome().borderRadiusSmall};
     return FocusShape{QRectF(rect()), theme().chrome().borderRadius};
 }
 
 void VeskSegments::keyPressEvent(QKeyEvent *event) {
-    const int key = event->key();
-    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const bool end = key == Qt::Key_Home || key == Qt::Key_End;
-    if ((step == 0 && !end) || event->modifiers() != Qt::NoModifier) {
+    const std::optional<int> next = indexForKey(event->key(), selected_, int(segments_.size()));
+    if (!next || event->modifiers() != Qt::NoModifier) {
         VeskWidget::keyPressEvent(event);
         return;
     }
     // Accepted even when the selection is at an end, so the key does not go on to a parent.
     event->accept();
-    // With none selected, Right starts before the first segment (-1 + 1 = 0) and Left after the
-    // last (of three, 3 - 1 = 2).
-    const int from =
-        selected_ >= 0 && selected_ < segments_.size() ? selected_ : (step > 0 ? -1 : int(segments_.size()));
-    const int next = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? int(segments_.size()) - 1 : from + step;
-    if (next == selected_) return;
+    if (*next == selected_) return;
     // A step past either end reports nothing, as the selection does not wrap round. The callback
     // is copied, so replacing onSelected_ from inside it does not destroy the function that is
     // running.
-    if (next >= 0 && next < segments_.size() && onSelected_)
-        VeskActionErrors::call(this, [f = onSelected_, next] { f(next); });
+    if (isSegmentIndex(*next, segments_.size()) && onSelected_)
+        VeskActionErrors::call(this, [f = onSelected_, index = *next] { f(index); });
 }
 
 void VeskSegments::focusInEvent(QFocusEvent *event) {
